Speed up the static-files fuzz target on the inputs it sees most: names that open nothing. For those inputs it still validates the name or folder again after the library has refused it, and for a view of a view it builds the expected path in the whole set before knowing whether anything opens. Names that do open pay for fresh strings and for a second counted hold on the tree. Executions per second decide how much a fuzzing run covers, so this work should go. Every check, its failure message and the meaning of existing corpus inputs must stay as they are.

The target runs its body once per input, so anything done there is multiplied by the whole run. Most mutated names match no compiled-in file, which makes the refused open the path to keep short. Today CheckOpen calls view.Open, then computes ValidPath(name) unconditionally, and only afterwards looks at err. The value of valid matters only if the open succeeded, because the check is "invalid and yet no error". On a refused name the call is therefore wasted. The same pattern follows view.Sub, where ValidPath(dir) is evaluated before the error is consulted.

The second waste is the prefix string. In the view-of-a-view branch it is composed as soon as Sub succeeds. Sub only checks that the folder name is a valid path, so it also succeeds for folders that do not exist, and every later Open on such a view fails. For those inputs the prefix is thrown away unread. When an open does succeed, CheckOpen copies the prefix into another string and appends the name to it, so one path is assembled in up to three std::string objects.

I will put the error test first in both places: return when Open or Sub refuses, and check validity only on what was accepted. Logically this is the same condition, since "not valid and no error" fails in exactly the same cases, and both Fail messages keep their text and argument. The standalone ValidPath(rest) at the top stays for every input. That way validation is still exercised directly on arbitrary bytes, including a whole second-form input with its NUL, and does not depend on some view accepting it.

For the path, CheckOpen should receive the folder the view is rooted at, not a ready-made prefix. The first branch passes ".", the second passes dir, and a small FullPath helper joins "static", the folder and the name, leaving out any part that is ".". It is called only after a successful open. It writes into one function-local static string, so the capacity survives from one input to the next. Because only names that really opened get there, the buffer can grow no further than the paths of existing entries need, and it soon stops allocating.

The lookup through web::Static() can use OpenBorrowed in place of Open. The header offers it for this situation: the resulting File is valid while a view of the tree lives, and it touches no shared reference count. The File named same is used only inside CheckOpen, and web::Static() hands out a reference to the compiled-in set, which outlives the call. I leave the open on the fuzzed view as a plain Open, because that is the function this target exists to test. The comparison also becomes slightly more telling, since it now relates the two ways of opening to each other.

I considered keeping the prefix parameter and merely making the string in the second branch static. That would save allocations but would still build the path for absent folders, and it would leave the joining rule split between two functions. I also considered copying the fuzzed name into a reused buffer, and I reject that: name and dir should keep pointing straight into the input, so that a sanitizer still sees a read past the end of the data. The static buffer holds only the expected path, never the bytes given to the view under test.

Take a first byte of 1 followed by "css", a NUL and "nosuch.css". Under the present lines Sub accepts "css", ValidPath("css") runs, the prefix "static/css" is built, Open fails, and ValidPath("nosuch.css") still runs before the return. Under the new lines ValidPath("css") runs because Sub accepted the folder, Open fails, and CheckOpen returns at once with no path built. Now take a first byte of 0 followed by "css/output.css", a name the static set serves. Both versions look up "static/css/output.css" in the whole set and derive the base name "output.css", but the new one composes the path in the retained buffer.

The "." cases deserve care, because the join rule changes shape. With folder "." and name "." the result must be "static"; with folder "css" and name "." it must be "static/css"; with folder "." and name "favicon.png" it must be "static/favicon.png". The present code gives the same three results. The base name is still taken after the last slash, and for plain "static" the rfind result of npos plus one wraps to 0, so the whole string is used, as now. Since full becomes a string_view, that expression no longer needs its conversion.

The view returned by FullPath is overwritten by the next call, which is safe because CheckOpen calls it once and lets go of the result before it returns. The helper's comment should state that limit. As for tests, the existing corpus remains the right regression check, since the options byte and the NUL separator keep their meaning. Seeds worth having are the three "." combinations, a valid but absent folder, and an invalid folder such as "..", which must still end quietly after Sub refuses it.

@@ -24,24 +24,35 @@
   std::abort();
 }
 
-void CheckOpen(const embed::FS& view, std::string_view prefix, std::string_view name) {
+// The path in the whole set of the entry name below dir, a folder of the static folder; "." for
+// either adds nothing. All calls share one buffer, which keeps its capacity from input to input:
+// the result is valid until the next call.
+std::string_view FullPath(std::string_view dir, std::string_view name) {
+  static std::string path;
+  path.assign("static");
+  if (dir != ".") path.append("/").append(dir);
+  if (name != ".") path.append("/").append(name);
+  return path;
+}
+
+// Opens name in view, which is rooted at dir below the static folder ("." for that folder).
+void CheckOpen(const embed::FS& view, std::string_view dir, std::string_view name) {
   embed::File f;
-  platform::Error err = view.Open(name, f);
-  bool valid = embed::ValidPath(name);
-  if (!valid && !err) Fail("an invalid path opened", name);
-  if (err) return;
+  // Most inputs name nothing that exists: they end here, before any work for the checks.
+  if (view.Open(name, f)) return;
+  if (!embed::ValidPath(name)) Fail("an invalid path opened", name);
 
-  // The same entry through the whole set, below the view's folder.
-  std::string full(prefix);
-  if (name != ".") full.append("/").append(name);
+  // The same entry through the whole set, below the view's folder. Borrowed, as the whole set
+  // outlives this call: no second hold on the tree is counted.
+  std::string_view full = FullPath(dir, name);
   embed::File same;
-  if (web::Static().Open(full, same)) Fail("opened outside the view's folder", name);
+  if (web::Static().OpenBorrowed(full, same)) Fail("opened outside the view's folder", name);
   if (same.IsDir() != f.IsDir() || same.Contents().data() != f.Contents().data()) Fail("another entry opened", name);
 
   embed::FileInfo info = f.Stat();
   // "." is the view's own root: a folder of the set (named "." at the set's root), or even a
   // file when the view was rooted at one.
-  std::string_view base = std::string_view(full).substr(full.rfind('/') + 1);
+  std::string_view base = full.substr(full.rfind('/') + 1);
   if (info.name != base) Fail("stat names another entry", name);
   if (f.IsDir()) {
     auto entries = f.ReadDir();
@@ -60,10 +71,11 @@
   static const embed::FS view = web::GetStaticFS();
   std::uint8_t options = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Validation by itself, on every input: the checks below repeat it only for what was accepted.
   (void)embed::ValidPath(rest);
 
   if ((options & 1) == 0) {
-    CheckOpen(view, "static", rest);
+    CheckOpen(view, ".", rest);
     return 0;
   }
   // A view of a view: Sub must keep to valid folder names, and the sub-view opens below it.
@@ -71,10 +83,8 @@
   std::string_view dir = rest.substr(0, nul);
   std::string_view name = nul == std::string_view::npos ? std::string_view(".") : rest.substr(nul + 1);
   embed::FS sub(nullptr);
-  platform::Error err = view.Sub(dir, sub);
-  if (!embed::ValidPath(dir) && !err) Fail("Sub took an invalid folder", dir);
-  if (err) return 0;
-  std::string prefix = dir == "." ? std::string("static") : "static/" + std::string(dir);
-  CheckOpen(sub, prefix, name);
+  if (view.Sub(dir, sub)) return 0;
+  if (!embed::ValidPath(dir)) Fail("Sub took an invalid folder", dir);
+  CheckOpen(sub, dir, name);
   return 0;
 }
